The rule for when a number is written in fixed notation and when with an exponent is spelled out as bare numbers in several places in number_text.cpp, in different forms: exponents, values and a count of zeros. Short decimals also have their own copy of the fixed layout beside the general one, and the comment on them gives 1e15 as the end of the fixed range, which is wrong. State the rule once, lay out short decimals the same way as other digits, and correct that comment, so the format stays consistent when someone works on it. The text written for a number must not change.

The number format has one rule of notation: a nonzero value whose first significant digit stands at a decimal exponent from -5 to 15 is written in fixed notation, and any other nonzero value gets an exponent. The present code states that rule piecemeal. lay_out compares the exponent with 15 in one branch and with -5 in another, general_double compares the value with 1e-5 and 1e16, the reading side tests r >= -5 && r <= 15, and the quick form check tests zeros > 4. These tests agree today, but nothing in the code says that they are the same rule.

The quick check is the hardest to recognise. After "0." it counts zeros, and more than four of them means exponent notation. The first significant digit then stands at exponent -1 - zeros, so four zeros give -5, which is still fixed, and five give -6, which is not. The bound is correct, but a reader has to work that out to see that 4 and -5 are one limit. If only one of the two were changed, the reading side would accept a text as already in the writers' form while lay_out would write it differently.

The comment on short_decimal shows how easily this goes wrong. It says the function covers values from 1e-5 up to 1e15 and calls that the fixed notation's range. An exponent of 15 reaches to just below 1e16, and general_double does use 1e16. The guard value < 1e15 in short_decimal is a limit of the short route, not of the notation. The code behaves properly, because larger values return nullptr there, but the sentence misleads anyone who checks the two functions against each other.

There is also a second copy of the layout itself. Once short_decimal has found n and k, it writes the digits in three hand-made cases: a whole number with ".0", a value below one with "0." and k - count zeros, and a point set inside the digits. lay_out already handles the same three cases from a digit string, a count and an exponent. The first digit of n stands at exponent count - 1 - k, so everything lay_out needs is at hand.

I therefore put the rule near the top of the file as kLeastFixed and kMostFixed, with a small predicate fixed_notation over them, and the matching value bounds kFixedFrom and kFixedBelow directly beneath. general_double has a double and no exponent at that point, so asking it to use the predicate would mean computing an exponent first, only to choose a route. Keeping the value bounds beside the exponent bounds is simpler, and the comment says that they describe one range.

The predicate takes a long because r on the reading side is a long, while lay_out and the quick check pass an int, which widens without loss. In lay_out I keep the split at zero, since a value of one or more and a value below one need different layouts. The first branch asks for exponent >= 0 and fixed_notation, and the second only needs fixed_notation, because a fixed exponent that reaches it must be negative. The final branch receives the same exponents as before.

For short_decimal, calling lay_out is better than merely tidying the three cases, because the duplicate is where the two routes could drift apart. lay_out is defined after short_decimal, so I declare it ahead and move its description to the declaration, where a reader meets it first. Moving the whole function up would also work, but it would shift a long block for no gain. The cost is one more call on the short route, or none if the compiler inlines it, and the division test that finds the digits is unchanged.

Take 1234.5. The short route finds k = 1 and n = 12345, so count is 5. The present lines copy the first four digits, write the point and copy the last one, giving "1234.5". The new lines pass exponent 5 - 1 - 1 = 3 to lay_out, which takes integral = 4 and count greater than integral, and so writes the same "1234.5". With 0.00125, k is 5, n is 125 and count is 3. Today two zeros are set after "0."; in the new form the exponent is -3, zeros is 2, and the text is again "0.00125".

A whole number is the case that needs the most care, because its digits may end in zeros. For 100, k is 0 and n is 100, so count is 3 and the exponent is 2. lay_out then has count equal to integral, pads nothing and appends ".0", which gives "100.0" as the present k == 0 case does. The description of lay_out should therefore say that such zeros may be among the digits it receives.

The lower end also holds. The guard admits nothing below 1e-5, and k is at most 6, so a one-digit n with k = 6 would stand for at most 9e-6 and cannot get through. The smallest exponent the short route can pass is therefore -5, as for 1e-5 itself with n = 1 and k = 5, which comes out as "0.00001". At the upper end the guard stays at 1e15, so the exponent never exceeds 15 and the exponent branch is never taken from here.

I leave that 1e15 as a literal on purpose. Replacing it with kFixedBelow would look tidy, but it would widen the short route, and this work has no reason to do that. The comment will instead say that the short route tries the fixed notation's values below 1e15 and that larger ones are left to the general route. The comment in general_double can drop its own copy of -5 to 15, since the condition above it will name the range.

No caller should notice anything: the writers still go through number_chars, and the reader still asks number_form how a text stands. Tests already compare append_double with append_double_general, which suits this work, since the short route is what changes shape. The values worth pinning down are 100, 0.25, 1234.5, 0.00125 and 1e-5 on the short route, together with values on either side of 1e-5 and 1e16. For the form check, texts with four and with five zeros after "0." mark the limit that is now expressed through the exponent.

@@ -15,14 +15,33 @@
 
 constexpr std::array<double, 7> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
+// The number format's rule of notation: a nonzero value whose first significant digit stands
+// at a decimal exponent from kLeastFixed to kMostFixed is written in fixed notation, any other
+// in exponent notation.
+constexpr int kLeastFixed = -5;
+constexpr int kMostFixed = 15;
+// The same range told from the value itself: from kFixedFrom to just below kFixedBelow.
+constexpr double kFixedFrom = 1e-5;
+constexpr double kFixedBelow = 1e16;
+
+constexpr bool fixed_notation(long exponent) {
+    return exponent >= kLeastFixed && exponent <= kMostFixed;
+}
+
+// Lays out `count` digits (1 to 17), the first of them nonzero and at the decimal exponent
+// `exponent`, by the rule above; the zeros that end a whole number in fixed notation may be
+// among them or not. Returns the end.
+char* lay_out(const char* digits, std::size_t count, int exponent, char* at);
+
 // Short decimals, such as coordinates (1234.5, 0.25, 17.125), without the general route:
 // the smallest count k of decimals for which some integer n < 2^50 gives n / 10^k == value
 // exactly. One IEEE division of two exact numbers rounds the way strtod rounds "n e-k", so n
 // with k decimals reads back to the value; no shorter text does, since k is the smallest and
-// the value's rounding interval, scaled by 10^k, is narrower than a quarter. Covers values
-// from 1e-5 up to 1e15, the fixed notation's range. Returns the end, or nullptr.
+// the value's rounding interval, scaled by 10^k, is narrower than a quarter. Tries the fixed
+// notation's values below 1e15; larger ones are left to the general route. Returns the end, or
+// nullptr.
 char* short_decimal(double value, char* at) {
-    if (!(value >= 1e-5 && value < 1e15)) {
+    if (!(value >= kFixedFrom && value < 1e15)) {
         return nullptr;
     }
     // Six decimals first, once: a value with fewer also passes there (scaled by 10^6 it is
@@ -47,39 +66,18 @@
         if (static_cast<double>(n) / kPowersOfTen[k] != value) {
             continue;
         }
-        // n with its last k digits after the point; ".0" for a whole number.
+        // The last k digits of n stand after the point, which places the first of them all.
         std::array<char, 24> digits{};
         const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
-        auto count = static_cast<std::size_t>(end - digits.data());
-        if (k == 0) {
-            std::memcpy(at, digits.data(), count);
-            at += count;
-            *at++ = '.';
-            *at++ = '0';
-            return at;
-        }
-        if (count <= k) {
-            *at++ = '0';
-            *at++ = '.';
-            std::memset(at, '0', k - count);
-            at += k - count;
-            std::memcpy(at, digits.data(), count);
-            return at + count;
-        }
-        std::memcpy(at, digits.data(), count - k);
-        at += count - k;
-        *at++ = '.';
-        std::memcpy(at, digits.data() + count - k, k);
-        return at + k;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        const int exponent = static_cast<int>(count) - 1 - static_cast<int>(k);
+        return lay_out(digits.data(), count, exponent, at);
     }
     return nullptr;
 }
 
-// Lays out `count` significant digits (1 to 17), the first of them at the decimal exponent
-// `exponent`, by the number format's rules: fixed notation for exponents from -5 to 15, exponent
-// notation beyond. Returns the end.
 char* lay_out(const char* digits, std::size_t count, int exponent, char* at) {
-    if (exponent >= 0 && exponent <= 15) {
+    if (exponent >= 0 && fixed_notation(exponent)) {
         const auto integral = static_cast<std::size_t>(exponent) + 1;
         if (count <= integral) {
             std::memcpy(at, digits, count);
@@ -94,7 +92,7 @@
             std::memcpy(at, digits + integral, count - integral);
             at += count - integral;
         }
-    } else if (exponent < 0 && exponent >= -5) {
+    } else if (fixed_notation(exponent)) {  // below one
         const auto zeros = static_cast<std::size_t>(-exponent - 1);
         std::copy_n("0.", 2, at);
         std::memset(at + 2, '0', zeros);
@@ -117,9 +115,9 @@
 
 // The general route: the shortest round-trip digits, laid out by the fixed/exponent rules.
 char* general_double(double value, char* at) {
-    if (value >= 1e-5 && value < 1e16) {
-        // Decimal exponents -5 to 15: the fixed notation, which the library lays out itself
-        // with the shortest digits that read back; a whole number gets its ".0".
+    if (value >= kFixedFrom && value < kFixedBelow) {
+        // The fixed notation, which the library lays out itself with the shortest digits that
+        // read back; a whole number gets its ".0".
         char* end = std::to_chars(at, at + 24, value, std::chars_format::fixed).ptr;
         if (std::find(at, end, '.') == end) {
             std::copy_n(".0", 2, end);
@@ -382,7 +380,7 @@
     decimal.digits = digits;
     decimal.count = static_cast<int>(significant);
     decimal.exponent = static_cast<int>(r);
-    if (r >= -5 && r <= 15) {
+    if (fixed_notation(r)) {
         // Fixed notation: a point and the digits after it, a lone zero for a whole number.
         decimal.written =
             !has_exponent && fraction_digits == (significant <= r + 1 ? 1 : significant - r - 1);
@@ -442,7 +440,7 @@
     int significant = whole_digits + fraction_digits;
     if (*whole == '0') {
         const int zeros = std::countr_zero(first_word ^ (kEachByte * '0')) / 8;
-        if (zeros > 4) {
+        if (!fixed_notation(-1 - zeros)) {
             return std::nullopt;  // exponent notation
         }
         significant = fraction_digits - zeros;
